A text saved as UTF-16 stops the tool with "the input contains a NUL byte, so it is not text". That is the same answer a picture or a program file gets, so a user whose editor saved the file that way learns neither the cause nor the remedy.

When the beginning of such an input looks like UTF-16, the message should go on to say so, name the byte order, and advise converting the text to UTF-8. Other inputs with a NUL byte should keep today's message, and the place should still be given.

Message turns a stream's error into the text the user reads. For LUMO_ERR_NUL it replaces the library's sentence with a fixed one, "the input contains a NUL byte, so it is not text". Nothing in it depends on the input, because the function receives only the TextJob and the lumo_error, and neither carries any bytes of the text.

For a binary file that sentence is right. For UTF-16 it misleads, because every ASCII character in UTF-16 takes two bytes and one of them is zero. The first letter, space or line end is therefore enough to raise the error in a perfectly good text. The user sees a readable document in the editor and a tool that says it is not text.

Reading UTF-16 would be the larger answer, but it does not belong here. The Encoding enumeration has no such member, and decoding happens in the source in front of this function, so it would take changes in several other files. Telling the user what the input probably is can be done where the message is made, and it gives them the step that gets them going.

To judge the input I need its first bytes at the moment the error is reported. By then they may be gone: head is cleared right after it is fed, and block is overwritten by the next Read. I therefore keep a short copy of the beginning in a small class, TextStart, up to kStartBytes, which is 512 bytes. That is enough to judge a text by, and the copying costs nothing noticeable next to blocks of 512 KiB.

The copy has to be taken in both places where text is fed: once for head, and once for each block in the loop. With a named encoding head is probably empty, so the loop is what fills the copy. Add takes only as many bytes as are still missing, so a pipe that delivers a few bytes at a time builds up the same beginning as a file read in one go, and later blocks add nothing. Each Add comes before its feed, so the bytes that trigger the error are already in the copy.

The judgement works on pairs of bytes. A pair whose second byte is zero and whose first is a printable ASCII character, a tab, a CR or an LF counts for little endian, and the mirrored pair counts for big endian. When more than half of the pairs count for one order, that order is named. Since neither count can pass half while the other does too, the two tests cannot both hold.

I choose a majority rather than demanding that zeros stand on one side only, because Japanese text breaks the stricter rule. The ideographic space U+3000 is 00 30 in little endian, which on its own looks like a big-endian digit zero. A few of those among ASCII characters must not spoil the result, and with a majority they do not.

Text that is mostly Japanese has few zero bytes, so the majority will not be reached there. A byte order mark settles it instead: FF FE names UTF-16LE and FE FF names UTF-16BE, whatever the counts are. A source that checks the encoding probably refuses such bytes before they get here, but a text read with a forced encoding skips that source, so the case is worth covering. Mostly Japanese UTF-16 without a mark keeps the present message, which is better than a guess.

The danger on the other side is calling a binary file UTF-16. A pair of two zero bytes is the character U+0000, which no ordinary text holds and which binary formats are full of, so one such pair within the beginning rules UTF-16 out. This test comes before the look at the mark, so UTF-32 in little endian, which starts with FF FE 00 00, is not mistaken for UTF-16 either. Without a mark I also ask for at least four pairs, because one or two prove nothing.

Take a file holding "memo" and a CR LF in little endian without a mark: 6D 00 65 00 6D 00 6F 00 0D 00 0A 00. Today the message is the name, the place, and "the input contains a NUL byte, so it is not text". With the change there are six pairs, all six count for little endian, and the message goes on with "; it looks like UTF-16LE, so convert it to UTF-8 first".

Now take the four bytes 61 00 62 0A, an ASCII line with a stray NUL in it. That makes two pairs, fewer than the four required, so the message stays exactly what it is today. A PNG file begins with 89 50 4E 47 0D 0A 1A 0A and then 00 00, so its fifth pair is zero and it also keeps today's message.

I append to the existing sentence instead of rewording it. Anyone who searches the messages for the present text still finds it, and a plain NUL error reads as before. The wording stays at "looks like", because this is a judgement from a sample and not a proof. The line and column in front are built separately from the sentence, so they remain as they are, and the exit status still comes from Failure.

Only the message changes. TextStart is asked for its opinion when Message handles LUMO_ERR_NUL and at no other time, so a text that formats without error produces the same output. The LUMO_ERR_NO_COLUMN branch is left alone. Message gains a parameter, but it sits in the unnamed namespace, so no other file can be calling it.

Tests should pin down both byte orders without a mark, a marked text that is mostly Japanese and read with a forced encoding, and the unchanged message for a stray NUL in ASCII and for data with a pair of zeros. One more should deliver a UTF-16 text in pieces where the first piece is a single byte, so that the pairs are shown to line up across reads. The only new include is <algorithm>, for std::min.

@@ -1,9 +1,11 @@
 // Reading a text into the library. A block that leaves nothing more
 // waiting in a pipe or terminal makes the stream hand on what it has, so
 // that a slow writer's lines come out as they go in. At most ten lines
-// folded without their prefix are named, then their number.
+// folded without their prefix are named, then their number. An input that
+// is refused for a NUL byte is named as UTF-16 when it begins like it.
 #include "text_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 // A text that shows no byte above 0x7F in this many bytes is read as UTF-8,
 // so that auto holds no more of it (the decoding source is told).
 constexpr size_t kUndecidedBytes = size_t{1} << 20;
+// So much of a text's beginning is kept to tell UTF-16 from other inputs
+// with a NUL byte.
+constexpr size_t kStartBytes = 512;
+// Without a byte order mark, fewer pairs of bytes than this prove nothing.
+constexpr size_t kLeastUtf16Units = 4;
 
 // The library's output is held until the call that made it has succeeded,
 // and then written in one go: a block of input that fails (a NUL byte in
@@ -64,13 +71,65 @@
     return false;
 }
 
-// The message for a stream's error, with the input and the place.
-std::string Message(const TextJob &job, const lumo_error &error) {
+// A printable ASCII character, a tab or a byte of a line end.
+bool IsAsciiText(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The beginning of the text, gathered from the pieces as they are fed, for
+// the message about a NUL byte: UTF-16 has one in every ASCII character.
+class TextStart {
+public:
+    // Takes what is still missing of the beginning; later pieces add nothing.
+    void Add(const char *bytes, size_t length) {
+        bytes_.append(bytes, std::min(length, kStartBytes - bytes_.size()));
+    }
+
+    // "UTF-16LE" or "UTF-16BE" when the text begins like it: with a byte
+    // order mark, or with ASCII characters in more than half of its pairs
+    // of bytes (not in all: U+3000 in one order reads as '0' in the other).
+    // nullptr for anything else.
+    const char *Utf16Name() const {
+        const size_t units = bytes_.size() / 2;
+        size_t little = 0;
+        size_t big = 0;
+        for (size_t i = 0; i < units; ++i) {
+            const unsigned char first = Byte(2 * i);
+            const unsigned char second = Byte(2 * i + 1);
+            // U+0000 is in no text, but binary files and UTF-32 are full
+            // of such pairs.
+            if (first == 0 && second == 0) return nullptr;
+            if (second == 0 && IsAsciiText(first)) ++little;
+            if (first == 0 && IsAsciiText(second)) ++big;
+        }
+        if (units > 0 && Byte(0) == 0xFF && Byte(1) == 0xFE) return "UTF-16LE";
+        if (units > 0 && Byte(0) == 0xFE && Byte(1) == 0xFF) return "UTF-16BE";
+        if (units < kLeastUtf16Units) return nullptr;
+        if (little * 2 > units) return "UTF-16LE";
+        if (big * 2 > units) return "UTF-16BE";
+        return nullptr;
+    }
+
+private:
+    unsigned char Byte(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+    std::string bytes_;  // at most kStartBytes
+};
+
+// The message for a stream's error, with the input and the place; start is
+// the beginning of the text that was fed.
+std::string Message(const TextJob &job, const lumo_error &error, const TextStart &start) {
     std::string place;
     if (error.line != 0) place = "line " + std::to_string(error.line);
     if (error.column != 0) place += ", column " + std::to_string(error.column);
     std::string message = error.message;
-    if (error.code == LUMO_ERR_NUL) message = "the input contains a NUL byte, so it is not text";
+    if (error.code == LUMO_ERR_NUL) {
+        message = "the input contains a NUL byte, so it is not text";
+        const char *utf16 = start.Utf16Name();
+        if (utf16 != nullptr) {
+            message += std::string("; it looks like ") + utf16 + ", so convert it to UTF-8 first";
+        }
+    }
     if (error.code == LUMO_ERR_NO_COLUMN) {
         message = "the continuation prefix of line " + std::to_string(error.line) +
                   " fills the whole fold column (" + std::to_string(job.options.fold) +
@@ -87,6 +146,7 @@
     Context context{sink, job, std::string(), std::string(), 0};
     std::unique_ptr<char[]> block(new char[kReadBytes]);
     std::string read_error;
+    TextStart start;
 
     // Until the encoding is decided, the text is held.
     std::string head;
@@ -120,6 +180,7 @@
     if (stream == nullptr) return Failure(console, job.name + ": " + error.message);
 
     bool written = true;
+    start.Add(head.data(), head.size());
     int result = lumo_stream_feed(stream.get(), head.data(), head.size(), &error);
     head = std::string();
     while (result == LUMO_OK && (written = context.Write())) {
@@ -135,7 +196,10 @@
         const long long got = source->Read(block.get(), kReadBytes, &read_error);
         if (got < 0) return Failure(console, read_error);
         at_end = got == 0;
-        if (!at_end) result = lumo_stream_feed(stream.get(), block.get(), static_cast<size_t>(got), &error);
+        if (!at_end) {
+            start.Add(block.get(), static_cast<size_t>(got));
+            result = lumo_stream_feed(stream.get(), block.get(), static_cast<size_t>(got), &error);
+        }
     }
     if (context.warnings > kWarningsShown) {
         std::fprintf(job.err, "lumotext: warning: %s%zu more lines folded without their prefix\n", NameOf(job).c_str(),
@@ -144,7 +208,7 @@
     if (!written || result == LUMO_ERR_SINK) {
         return sink->broken_pipe ? kExitBrokenPipe : Failure(console, context.error);
     }
-    if (result != LUMO_OK) return Failure(console, Message(job, error));
+    if (result != LUMO_OK) return Failure(console, Message(job, error, start));
     // What was written becomes final: a stream is flushed, a new file put
     // in place of the one it replaces.
     if (!sink->Commit(&context.error)) {
